The CSV and TXT export writes Windows-1252, and any character outside that code page ends up as a question mark. "Plzeň" becomes "Plze?", "≤ 5" becomes "? 5", and an "ä" stored as a letter plus a combining mark becomes "a?". Readers of the file cannot tell what stood there, although a readable equivalent often exists. Where a character has a close equivalent in Windows-1252, both cells and header captions should show that instead. The equivalent must not break a field by bringing in the text delimiter or field divider. Text that Windows-1252 can already represent must be written exactly as today.

WriteLine is the point where text turns into bytes: it passes the finished line to Codepage::EncodeWindows1252 and appends CR LF. That function has one answer for a character without a Windows-1252 byte, which is '?'. The encoder does what it promises. The weakness is that nothing before it tries to express the character in another way, so "≤ 5" and "≥ 5" both reach the file as "? 5", and a limit turns into an unknown.

The affected characters fall into a few groups. Some are letters with accents that Windows-1252 does not have, such as "ň". Some are letters that are representable but arrive decomposed, as "a" followed by U+0308. Others are typographic variants such as the true minus sign, the narrow no-break space or the double prime, and the last group is technical signs such as "≤" or the ohm sign. All of them have a form that a reader understands at once.

The first decision is where to do the exchange. WriteLine looks attractive because every line passes through it, but by then the fields are joined and enclosed. If the double prime in 5″ became a plain quotation mark there, nothing could distinguish it from the text delimiter around the field. The exchange therefore has to happen while the field is still on its own, before the delimiters go around it.

RenderCell would be the next candidate, but I prefer to leave its results alone. It is a public function, and the program's tests call it directly for text, currency and float columns, with and without a mask. Its result is a Unicode string today, and the loss only happens on encoding. Enclosed receives the rendered field of any column type just before it joins the line, so one call there covers text, masked numbers and dates alike. I add a sentence to the comment above RenderCell so that this division is clear.

Captions do not go through Enclosed. StartExport puts vUsedTextDelimiter around each lColumn.Caption itself, because captions are enclosed whatever the column type. They need the same call, otherwise a column titled "Ø ≤" would still lose its second sign in the header while the cells below it are readable. With that, both sources of text in the file are covered.

For the exchange itself I use Unicode normalization first and a small table second. Normalization form C joins "a" and U+0308 into "ä", which has a byte, so nothing is lost at all. For a letter like "ň", form D gives "n" plus the caron, and the first character is the base letter. This handles the many accented Latin letters without listing them. The table only holds what normalization cannot supply: letters without a canonical decomposition such as "ł" and "đ", units, dashes, primes, arrows and comparison signs.

Taking the base of a decomposition blindly would be dangerous. The sign "≠" decomposes canonically into "=" and a combining stroke, so keeping only the base would state the opposite of the cell's value. The table is therefore asked before the decomposition and gives "<>" for "≠". In addition, the base is accepted only if it is a letter, which keeps other negated signs, such as "≮", from turning into their positive counterpart. Those keep the question mark they get today.

The order of the steps matters for the ohm sign too. U+2126 normalizes to the Greek capital omega, which has no byte in Windows-1252. The table lookup uses the first character of the original piece, not the composed one, so the sign for the unit becomes "Ohm". The Greek letter itself has no entry, because inside a Greek word "Ohm" would be nonsense, and it stays a question mark.

The text is processed in pieces: one character together with the combining marks from U+0300 to U+036F that follow it. A piece that is fully representable is copied as it is, and the others go through the lookup. Surrogate halves are separate pieces, but they match no table entry and are not letters, so both come back unchanged and in the same order. The encoder then sees the same pair as before.

The near text needs a guard of its own. A field may already have had its delimiters blanked by the time Enclosed gets it, and an exchange must not bring one back. If a near text contains the text delimiter or the field divider, one blank is written instead. I check both for every field, because with vUseTextDelimiterForAllFields switched off a number field stands without delimiters and the divider is what would split it. The check only concerns the replaced pieces, so representable characters in a field are not touched by it.

With a quotation mark as text delimiter, the cell "≤ 5″" is written today as "? 5?" between its delimiters. Under the new behaviour the first sign becomes "<=", while the double prime would become the delimiter and is therefore blanked, so the field holds "<= 5 " with a trailing blank. If the delimiter is empty and the divider is a tab, the same cell becomes "<= 5" followed by a real quotation mark, since nothing there can be broken by it.

Number masks benefit as well. Some locales use U+202F, the narrow no-break space, to group thousands, and a grouped mask then probably yields 1234 with that character in the middle. Today this comes out as "1?234"; afterwards it is "1 234", because any space character without a byte becomes an ordinary blank. Zero-width characters such as U+200B and U+FEFF are dropped, since a blank would put a gap where the source shows none.

Most exported text is entirely representable, so the function first asks Codepage::IsWindows1252Text for the whole text and returns it unchanged if the answer is yes. That keeps the cost for the usual field to one scan and, more importantly, guarantees that such fields and captions produce the same bytes as now. Characters without an equivalent, Chinese ones for example, still end as '?', and the comment at WriteLine says so.

Tests should export to a file and compare bytes, since the exchange is not visible in RenderCell's result. I would pin "Plzeň" as "Plzen", a decomposed "ä" as the single byte 0xE4, "≠" as "<>", and a double prime both with and without the quotation mark as delimiter. A caption with "≤" belongs there too, as does a field with "€" and "ß" that must come out unchanged. One Chinese character that remains a question mark completes the set.

@@ -4,6 +4,8 @@
  * text with RenderCell, encloses it and joins the fields. Lines collect in vBuffer and reach the
  * file in larger pieces through Flush, so a write error may surface some rows after the one that
  * caused it. EndExport writes the rest and reports the outcome to EndTarget.
+ * Characters that Windows-1252 lacks are written as a near text, "<=" for U+2264 for example;
+ * those without one become '?'.
  */
 #include "exchange/table/ExportTargetFormatConverterCSV.h"
 
@@ -56,6 +58,86 @@
   pText.replace(QLatin1Char('\r'), QLatin1Char(' '));
   pText.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return pText;
+}
+
+// Near texts for characters that have no Windows-1252 byte and that normalization cannot reduce to
+// one. Every text here consists of Windows-1252 characters.
+struct TNearText {
+  char16_t Character;
+  const char16_t* Text;
+};
+
+constexpr TNearText kNearTexts[] = {
+    // Letters without a canonical decomposition.
+    {u'\u0110', u"D"},
+    {u'\u0111', u"d"},
+    {u'\u0131', u"i"},
+    {u'\u0141', u"L"},
+    {u'\u0142', u"l"},
+    {u'\u1E9E', u"SS"},
+    // Units: Greek mu as the micro sign, the ohm sign, the diameter sign.
+    {u'\u03BC', u"\u00B5"},
+    {u'\u2126', u"Ohm"},
+    {u'\u2300', u"\u00D8"},
+    // Hyphens, figure dash, minus and primes.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    {u'\u2212', u"-"},
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    // Arrows and comparisons.
+    {u'\u2190', u"<-"},
+    {u'\u2192', u"->"},
+    {u'\u2248', u"~"},
+    {u'\u2260', u"<>"},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
+
+bool isCombiningMark(QChar pChar) { return pChar.unicode() >= 0x0300 && pChar.unicode() <= 0x036F; }
+
+// The near text of one character with its combining marks; the piece itself if there is none.
+QString nearText(const QString& pPiece) {
+  // A letter and its marks may have a common character with a byte: a and U+0308 give U+00E4.
+  const QString lComposed = pPiece.normalized(QString::NormalizationForm_C);
+  if (Codepage::IsWindows1252Text(lComposed)) return lComposed;
+  // The table is asked for the character as given, since composing turns the ohm sign into the
+  // Greek letter.
+  const QChar lFirst = pPiece.at(0);
+  for (const TNearText& lEntry : kNearTexts)
+    if (lFirst.unicode() == lEntry.Character) return QString::fromUtf16(lEntry.Text);
+  if (lFirst.isSpace()) return QStringLiteral(" ");
+  // Zero-width space, word joiner and byte-order mark are invisible and dropped.
+  if (lFirst.unicode() == 0x200B || lFirst.unicode() == 0x2060 || lFirst.unicode() == 0xFEFF) return QString();
+  // Only letters may lose their marks; a negated sign without its stroke would mean the opposite.
+  const QString lBase = pPiece.normalized(QString::NormalizationForm_D).left(1);
+  if (lBase.at(0).isLetter() && Codepage::IsWindows1252Text(lBase)) return lBase;
+  return pPiece;
+}
+
+// The text with near texts for the characters that Windows-1252 lacks. A near text that would bring
+// the delimiter or the divider into the field becomes a blank.
+QString windows1252Text(const QString& pText, const QString& pDelimiter, const QString& pDivider) {
+  if (Codepage::IsWindows1252Text(pText)) return pText;
+  QString lResult;
+  qsizetype lStart = 0;
+  while (lStart < pText.size()) {
+    qsizetype lEnd = lStart + 1;
+    while (lEnd < pText.size() && isCombiningMark(pText.at(lEnd))) ++lEnd;
+    const QString lPiece = pText.mid(lStart, lEnd - lStart);
+    lStart = lEnd;
+    if (Codepage::IsWindows1252Text(lPiece)) {
+      lResult += lPiece;
+      continue;
+    }
+    QString lNear = nearText(lPiece);
+    if ((!pDelimiter.isEmpty() && lNear.contains(pDelimiter)) ||
+        (!pDivider.isEmpty() && lNear.contains(pDivider)))
+      lNear = QStringLiteral(" ");
+    lResult += lNear;
+  }
+  return lResult;
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
 // False means that the value does not fit the column type; true with an empty pText is a valid
 // blank field. For numbers, dates and Booleans a column mask is tried first and its result taken
 // as it stands. If there is no mask or it cannot be applied, the type's default form is used.
+// pText may still hold characters that Windows-1252 lacks; Enclosed exchanges them.
 bool TExportTargetFormatConverterCSV::RenderCell(const TExportColumnDefinitionEntry& pColumn,
                                                  const QVariant& pValue, QString& pText) const {
   pText.clear();
@@ -179,12 +262,14 @@
 }
 
 // Text and memo fields are enclosed even when empty, other types only if the option asks for it.
-// An empty delimiter adds nothing.
+// An empty delimiter adds nothing. Near texts go in here, while the field is still apart from its
+// delimiters and dividers.
 QString TExportTargetFormatConverterCSV::Enclosed(const TExportColumnDefinitionEntry& pColumn,
                                                   const QString& pField) const {
   const bool lEnclose = vUseTextDelimiterForAllFields || pColumn.ColType == TExportDataType::dtText ||
                         pColumn.ColType == TExportDataType::dtMemo;
-  return lEnclose ? vUsedTextDelimiter + pField + vUsedTextDelimiter : pField;
+  const QString lField = windows1252Text(pField, vUsedTextDelimiter, vUsedFieldDivider);
+  return lEnclose ? vUsedTextDelimiter + lField + vUsedTextDelimiter : lField;
 }
 
 bool TExportTargetFormatConverterCSV::StartExport() {
@@ -194,7 +279,9 @@
   if (vShowHeader) {
     QStringList lCaptions;
     for (const TExportColumnDefinitionEntry& lColumn : Columns())
-      lCaptions << vUsedTextDelimiter + lColumn.Caption + vUsedTextDelimiter;
+      lCaptions << vUsedTextDelimiter +
+                       windows1252Text(lColumn.Caption, vUsedTextDelimiter, vUsedFieldDivider) +
+                       vUsedTextDelimiter;
     // Captions are enclosed whatever the column type, unlike the fields below them.
     const QString lLine = lCaptions.join(vUsedFieldDivider);
     if (!lLine.isEmpty() && !WriteLine(lLine)) {
@@ -232,6 +319,7 @@
 }
 
 bool TExportTargetFormatConverterCSV::WriteLine(const QString& pLine) {
+  // Fields and captions already hold their near texts; what still has no byte becomes '?'.
   vBuffer += Codepage::EncodeWindows1252(pLine);
   vBuffer += "\r\n";
   // True also means that the line is merely buffered; false comes only from a failed Flush.
